Several melee goal tests claim that distance, the pit or the goal's absence decides the outcome, yet they run on whatever state the random generator was left in. A wrong result can therefore hide behind a lucky draw. This affects the walk within 10 and the run from 30 away, the roll with the hero beyond 3, the hit after the goal is gone, and the rifle goal's grenade dodge. The pit throw is also tried only with the draw that allows it. These checks should fail whenever the behaviour they describe breaks, whatever ran before them.

These tests control chance by searching for a seed whose next draws meet a condition. That works where the author expects chance to matter. The weak spots are the checks which say that chance does not matter: they set no seed, so they read whatever the generator holds after the previous row or the previous test. Such a check can pass because the behaviour is right, or because the leftover draw happens to lead to the same result.

The clearest case is the out-of-sight table. Its seeding line runs only when `r.n >= 0 && r.n < 3`, and the rows for 9 and for 30 carry -1 and 3, so both skip it. At 12, remainders 0, 1 and 2 give a lunge, a long jump and a run with radius 5. The row at 30 also expects a run with radius 5. If the distance limit were lost and the leftover remainder happened to be 2, that row would still see "none" and 5.0 and would pass.

With the new rows, the hero at 30 comes with n 0, at 31 with n 1 and at 32 with n 2, and all three expect the run. A goal that ignored the distance would now lunge on the n 0 row, so `started(g)` would be "lunge" instead of "none". The rows within 10 get the same treatment at 9, 9.4 and 9.8. Every row then has a real remainder, so the condition in front of the seeding line can go.

I vary the distances slightly instead of repeating 9 and 30 three times. Two rows in succession with the same target could meet a walk that is already heading there, and I don't want the table to depend on how the AI treats a repeated order. The recording locomotion stores each order before passing it on, so a repeat would probably be recorded anyway, but distinct targets remove the question. All the values stay on the side of the limits that the comment names.

The callback test has the same flaw in its last line. It deletes the goal and expects `hit_moltar(6)` to cost 10, without a seed. The dodge chance is 0.75, so a callback that somehow survived would let the hit through on a draw of 0.9, and the test would still read 10. With a seed whose first draw is at most 0.75, a surviving callback would dodge and the result would be 0, which fails the check.

A seed alone still leaves the reader to trust that this hit would have been dodged. So I fire the same hit with the same seed before `drop_goal(g)` and expect a loss of 0 and a pending `hit_reaction`. Afterwards the only difference is that the goal is gone, and the loss must be 10. The first hit costs nothing, so it should not disturb the second. The reaction it leaves pending belongs to the goal that is about to be deleted.

The roll test puts the hero at 6 with the remark that beyond 3 there is never a pit throw. Nothing in the test backs that up, because it neither places a pit nor sets a draw. If the distance condition vanished, the roll would most likely still come out, simply because there is no pit to throw toward. I place `THROW_PIT_TARGET` level with the moltar at z = 8, the position that leads to a grapple in the pit test, and seed a remainder of 2, which allows the throw. Distance is then the one reason left for rolling, and `pit_throw` must stay false in all three rows, including the one where both sides are walled.

The pit test has the opposite gap. Its seed always gives a remainder of 2, so the table shows that the pit matters but not that the draw does. A goal that threw the hero every time the pit allowed it would satisfy all four rows. I add a row with the same visible pit and a draw with another remainder, and it must end in `ROLL_L`. The seed condition then compares against a field of the row, and the comment that calls the draw the same for each row has to change with it.

That new row goes before the grapple row, not after it. A grapple that has been started may leave something behind on the hero, and a roll after it could then have another cause than the draw. The row without a pit still has to come first, because the marker is created once and only moved afterwards.

The grenade test ends with the rifle goal and says outright that no seed is set because its reaction doesn't depend on a draw. That is exactly the statement worth checking. If someone gave the rifle goal the melee goal's 0.75 chance, an unseeded test would pass on most draws. I run the check twice, once under the chance and once over it, with a fresh grenade at 3 and a new goal each time so that nothing carries over. A draw of 0.9 has to give `hit_reaction` just as a draw of 0.3 does.

One alternative is a single fixed seed at the start of each test. That would make the outcome repeatable, but it would not make it meaningful, since the fixed draw could be the one that hides the fault. Searching by condition keeps the intent readable and follows how the other tests here already work. The comment at the top gets a few sentences about this, so the next table that claims independence from chance is seeded too.

None of this touches the goals themselves, and no existing expectation is weakened. The added expectations follow from what the comments and neighbouring rows already state. The one I would look at first on a run is the group of rows from 30 upward, because it takes the comment that 30 is too far for a leap to cover the lunge as well as the long jump. If that group fails, the comment and the goal disagree, and that is worth knowing.

@@ -33,6 +33,8 @@
 // the order in which the goal draws: an added or moved draw changes their outcome. A think of 0
 // seconds keeps the timers from running during the decision. The grenade tests at the end build on
 // the same setup and also try the rifle goal.
+// Where a check says that chance has no say, the draw is seeded all the same, to the value that
+// would show a fault. The state left by an earlier row or test could otherwise hide it.
 constexpr uint32_t seen = moltar_melee_goal::TARGET_SEEN;
 
 // The kind of attack an action is, most derived first.
@@ -414,6 +416,9 @@
   const row rows[] = {{"both free", false, false, "ROLL_L"},
                       {"+x walled", true, false, "ROLL_R"},
                       {"both walled", true, true, "none"}};
+  // A pit stands level and in sight, where a close hero would be thrown toward it, so the hero's
+  // distance is the one thing that rules the throw out.
+  marker("THROW_PIT_TARGET", {0, 0.5f, 8});
   put_hero({0, 0.5f, 6});  // beyond 3: never a pit throw
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -429,7 +434,10 @@
     // It is gone even when both sides are walled and no roll follows.
     g.start_action(punch);
     g.hit_reaction = true;
+    // The draw that would allow a pit throw.
+    zv_srand(seed_where([] { return zv_rand() % 3 == 2; }));
     g.think(0.0f);
+    EXPECT_FALSE(g.pit_throw);
     EXPECT_EQ(g.actions.empty() ? "none" : listed_anim(g), r.roll) << "the punch was released";
     EXPECT_LE(g.actions.size(), 1u);
     EXPECT_FALSE(g.hit_reaction);
@@ -468,14 +476,17 @@
     bool pit;
     float pit_y;
     float pit_z;
+    bool throw_draw;
     std::string reaction;
   };
   // The row without a pit has to come first: the marker is created once and then only moved, so
-  // later rows can't be without one.
-  const row rows[] = {{"no pit", false, 0, 0, "ROLL_L"},
-                      {"pit level and in sight", true, 0.5f, 8, "grapple"},
-                      {"pit 2.5 above", true, 3.0f, 8, "ROLL_L"},
-                      {"pit out of sight behind a wall", true, 0.5f, -8, "ROLL_L"}};
+  // later rows can't be without one. The row with the draw against the throw stands before the
+  // grapple, so that nothing a throw leaves behind can be the cause of its roll.
+  const row rows[] = {{"no pit", false, 0, 0, true, "ROLL_L"},
+                      {"pit level and in sight, the draw against it", true, 0.5f, 8, false, "ROLL_L"},
+                      {"pit level and in sight", true, 0.5f, 8, true, "grapple"},
+                      {"pit 2.5 above", true, 3.0f, 8, true, "ROLL_L"},
+                      {"pit out of sight behind a wall", true, 0.5f, -8, true, "ROLL_L"}};
   put_hero({0, 0.5f, 2});
   // The wall lies between the moltar and the pit at z = -8, so that pit is hidden, while the one
   // at z = 8 is in plain view.
@@ -489,9 +500,9 @@
     }
     auto& g = melee();
     g.hit_reaction = true;
-    // A remainder of 2 is the draw that allows the throw. It is the same for each row, so only the
-    // pit decides between grapple and roll.
-    zv_srand(seed_where([] { return zv_rand() % 3 == 2; }));
+    // A remainder of 2 is the draw that allows the throw. All rows but one get it, so among those
+    // only the pit decides between grapple and roll.
+    zv_srand(seed_where([&] { return (zv_rand() % 3 == 2) == r.throw_draw; }));
     const int grapples = grapple_action::cache::count();
     g.think(0.0f);
     if (r.reaction == "grapple") {
@@ -518,13 +529,18 @@
     std::string action;
     float goto_radius;
   };
-  // Within 10 the moltar walks up without this draw. At 12 the remainder of 3 picks lunge, jump or
-  // run, and 30 is too far for a leap; n of -1 or 3 means that the row sets no seed.
-  const row rows[] = {{"within 10", {0, 0.5f, 9}, -1, "none", 0.5f},
+  // At 12 the remainder of 3, n, picks lunge, jump or run. Within 10 the moltar walks up without
+  // this draw, and 30 is too far for a leap, so there each n must give the same. The distances
+  // differ a little so that no walk repeats the order of the row before.
+  const row rows[] = {{"within 10, n 0", {0, 0.5f, 9}, 0, "none", 0.5f},
+                      {"within 10, n 1", {0, 0.5f, 9.4f}, 1, "none", 0.5f},
+                      {"within 10, n 2", {0, 0.5f, 9.8f}, 2, "none", 0.5f},
                       {"12 away, n 0: lunge", {0, 0.5f, 12}, 0, "lunge", -1.0f},
                       {"12 away, n 1: long jump 4 short", {0, 0.5f, 12}, 1, "long jump", -1.0f},
                       {"12 away, n 2: runs", {0, 0.5f, 12}, 2, "none", 5.0f},
-                      {"30 away: runs", {0, 0.5f, 30}, 3, "none", 5.0f}};
+                      {"30 away, n 0: runs", {0, 0.5f, 30}, 0, "none", 5.0f},
+                      {"31 away, n 1: runs", {0, 0.5f, 31}, 1, "none", 5.0f},
+                      {"32 away, n 2: runs", {0, 0.5f, 32}, 2, "none", 5.0f}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     put_hero(r.hero_at);
@@ -534,7 +550,7 @@
     ai().flags &= ~seen;
     g.reload_timer = 0.0f;
     loco->orders.clear();
-    if (r.n >= 0 && r.n < 3) zv_srand(seed_where([&] { return zv_rand() % 3 == r.n; }));
+    zv_srand(seed_where([&] { return zv_rand() % 3 == r.n; }));
     g.think(0.0f);
     EXPECT_EQ(started(g), r.action);
     EXPECT_FLOAT_EQ(last_goto_radius(), r.goto_radius);
@@ -623,12 +639,19 @@
   // the callback was registered.
   const int32_t id = g->damage_callback.id();
   ASSERT_NE(id, 0);
+  // The same hit comes before and after the goal's end, both times with a draw that allows the
+  // dodge, so the full loss at the end can't be owed to an unlucky draw.
+  const uint32_t dodge_seed = seed_where([] { return zv_rand_unit() <= 0.75f; });
+  zv_srand(dodge_seed);
+  EXPECT_EQ(hit_moltar(6), 0) << "dodged while the goal lives";
+  EXPECT_TRUE(g->hit_reaction);
   drop_goal(g);
   // Removing an id that is no longer there returns false, so the goal's destruction must have
   // taken the callback off the body's signal. One left behind would run on a deleted goal at the
   // next hit.
   EXPECT_FALSE(s->remove_callback(id)) << "already removed";
-  EXPECT_EQ(hit_moltar(6), 10);
+  zv_srand(dodge_seed);
+  EXPECT_EQ(hit_moltar(6), 10) << "no goal is left to dodge";
 }
 
 }  // namespace
@@ -692,14 +715,18 @@
     EXPECT_EQ(g.hit_reaction, r.reacts);
     ai().goal_flags = 0;
   }
-  // The rifle phase dodges every incoming grenade.
-  flying_grenades().clear();
-  flying({0, 0.5f, 3});
-  drop_moltar_goals();
-  auto& rifle = goal<moltar_rifle_goal>("moltar_rifle:");
-  // No seed is set, because the rifle goal's reaction doesn't depend on a draw.
-  rifle.check_incoming();
-  EXPECT_TRUE(rifle.hit_reaction);
+  // The rifle phase dodges every incoming grenade. Its reaction doesn't depend on a draw, so one
+  // over the melee goal's chance must give the same dodge as one under it.
+  for (bool below_chance : {true, false}) {
+    SCOPED_TRACE(below_chance ? "rifle, under the chance" : "rifle, over the chance");
+    flying_grenades().clear();
+    flying({0, 0.5f, 3});
+    drop_moltar_goals();
+    auto& rifle = goal<moltar_rifle_goal>("moltar_rifle:");
+    zv_srand(seed_where([&] { return (zv_rand_unit() <= 0.75f) == below_chance; }));
+    rifle.check_incoming();
+    EXPECT_TRUE(rifle.hit_reaction);
+  }
 }
 
 }  // namespace
